The simulated MELSEC station takes only block commands: BR, BW, WR and WW each cover one run of consecutive addresses. The link's test commands, BT for bits and WT for words, carry several device and value pairs in one request, and the station refuses them as unknown, so an engine that writes scattered points cannot be tried against it.

Please let the station carry out BT with up to 20 points and WT with up to 10 words. A good request stores and reports its values and gets an ACK. A bad one gets the usual NAK and leaves memory unchanged.

TakeRequest compares the two command characters with "BR", "BW", "WR" and "WW", and anything else is refused with ERR_AREA. A BT or WT request therefore never gets as far as its devices. The refusal is correct for a command the station does not have, but these two belong to the same link and do a job that the block commands cannot do in one request: they write to unrelated addresses, even on different devices.

The cause is more than a missing string comparison. The present code assumes one layout: a device field at index 8, a count at index 13, and data from index 15, which is kHeader. A test request states its count directly after the wait digit, at index 8, and its entries start at index 10. Each entry is a five-character device field followed by its own value, one character for BT and four hex characters for WT. Merely accepting the names would make the code read the count and the start of the first entry as a device.

An example shows today's result. Take station 0 and PC number FF, with ENQ followed by "00FFBT002M00101Y001F0" and the sum "B3". It asks for M10 on and Y1F off. Under the present lines, "BT" is neither a bit command nor one of the two word commands, so the answer is NAK, "00FF" and the code "06". Neither point is touched.

With the new lines, the same request has a count of 2 and entries of six characters. Its data is 12 characters long, the sum stands at index 22, and the whole frame is 24 bytes. The characters from index 1 up to the sum add up to 1203, whose low byte is 0xB3, so the sum matches. M10 is set, Y at address 31 is cleared, both are reported through ReportWrite, and the answer is ACK with "00FF".

The device field needs the same decoding in both layouts: a two-letter name first, then a one-letter name, then decimal or hex digits depending on the device. I don't want a second copy of those rules, because the two could drift apart. I move the decoding into a local lambda, readDevice, that takes a pointer to the field and fills device and address. The block commands call it once, on the field at index 8, and the test commands call it once per entry.

A lambda suits this better than a new member function. SDevice and Find are private to the class, so a free function in the anonymous namespace could not use them, and a new member would mean changing the class declaration. The lambda also keeps the existing pattern, where Refuse is called at the point of the error and the caller then simply returns. For the block commands, the order of the checks and the codes they send stay as they are: name, address digits, count, then limit.

The limits for the test commands are 20 points for BT and 10 words for WT, whatever devices the entries name. They have to be decided before the existing branches, because those branches look at device, and a test request has no device yet at that stage. The existing conversion of a count of 00 to 256 still applies, so a test request with that count exceeds its limit and is refused with ERR_AREA. That is the right outcome, since a test request without entries asks for nothing.

The frame length follows from the layout. I introduce sumAt, the index of the first sum character, and derive both the frame length and the sum check from it, so the two cannot disagree. For the block commands, sumAt equals kHeader plus dataChars, exactly the expression used now. The search for a start byte can keep beginning at kHeader: the smallest valid BT frame is 18 bytes, and the earlier bytes have probably been searched already by the time TakeRequest runs.

The entries can only be checked once the whole frame is there, so that happens after the sum check and after the base class's TakeRequest has applied the drop rule. A request with a damaged sum is thus answered with ERR_SUM even if an entry is also unreadable, and a dropped request gets no answer. This matches how the block commands treat their range and their data characters.

Each entry passes the checks that the block commands would apply to it. BT on a word device is refused with ERR_AREA, just as a BR or BW on a word device has a limit of 0 today. A WT word on a bit device covers 16 points, so its last point must still exist. A BT value must be 0 or 1 and a WT value must be four hex digits; anything else gives ERR_CHARACTER.

A refused request must not leave half of its values behind. I therefore decode all entries into a small local vector first and write only after the last one has passed. Take a WT request whose first entry puts 12AB into D100 and whose second starts at M9990. The second would reach M10005, beyond the last address of 9999, so the answer is a NAK with "06" and D100 keeps its old value. Writing each entry as it is decoded would need less code, but it would store D100 before the fault is found.

The writes reuse what is there. Words go through WriteWord, which the block command WW already uses, so words of bit devices are probably spread over their points in the same way. Bits go through SetBit and ReportWrite, as for BW. If two entries name the same address, they are stored in request order and the later one wins. The ACK goes out through Reply without a sum, so the corrupt rule, which spoils the PLC number of an ACK, covers it too.

Two comments need to change with this. The one above kHeader says that every request has that layout before its data and sum, which is no longer true once the count of a test request comes first. The description at the top of the file gives one order of checks, and it should say that test requests have their devices checked after the sum. The class description in the header still names only the four block commands, which is worth a follow-up on its own.

Tests should pin down the BT example above with its exact ACK and both reported writes, and a WT request that mixes a word device with a bit device. They should cover 20 and 21 points for BT, 10 and 11 words for WT, a word device in BT, a bad value character, and a wrong sum. The D100 and M9990 case should check that memory is unchanged and that no write is reported. Feeding a test frame in split pieces is useful as well, because the length now depends on the command. A few block requests with one-letter and two-letter devices should guard the shared decoding.

@@ -4,7 +4,8 @@
  * counts the computer's ACK or NAK addressed to this station, and hands ENQ requests to
  * TakeRequest. TakeRequest checks the header, frame length, sum, range and data characters in that
  * order, then reads or writes memory directly or through ReadWord and WriteWord and answers via
- * Reply; every refusal goes out through Refuse as a NAK.
+ * Reply; every refusal goes out through Refuse as a NAK. The test requests BT and WT name a device
+ * for each value, so their devices are checked after the sum, and all before the first write.
  */
 #include "plc/sim/CMelsecSimStation.h"
 
@@ -20,9 +21,14 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 
-// ENQ, station, PC number, command, wait, device (5), count: what every
-// request has before its data and sum.
+// ENQ, station, PC number, command, wait, device (5), count: what a block
+// request has before its data and sum. No request with data is shorter.
 constexpr std::size_t kHeader = 15;
+
+// A test request has its count right after the wait. Its entries follow, each
+// a device field and a value.
+constexpr std::size_t kTestHeader = 10;
+constexpr std::size_t kDeviceField = 5;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -186,10 +192,12 @@
         return true;
     }
     const std::string command(reinterpret_cast<const char*>(f + 5), 2);
-    const bool bits = command == "BR" || command == "BW";
-    const bool write = command == "BW" || command == "WW";
+    // The test commands write each value to a device of its own.
+    const bool test = command == "BT" || command == "WT";
+    const bool bits = command == "BR" || command == "BW" || command == "BT";
+    const bool write = command == "BW" || command == "WW" || test;
     // An unknown command is refused with ERR_AREA.
-    if (!bits && command != "WR" && command != "WW") {
+    if (!bits && !write && command != "WR") {
         Refuse(pc, ERR_AREA);
         return true;
     }
@@ -198,30 +206,38 @@
         Refuse(pc, ERR_CHARACTER);
         return true;
     }
-    // Example: "TN123" matches TN with digits from index 10, while "D0100" fails as "D0" and then
-    // matches D with digits from index 9.
-    const SDevice* device = Find(std::string(reinterpret_cast<const char*>(f + 8), 2));
-    std::size_t digitsAt = 10;
-    if (!device) {
-        device = Find(std::string(reinterpret_cast<const char*>(f + 8), 1));
-        digitsAt = 9;
-    }
-    if (!device || (device->m_nDigits == 3) != (digitsAt == 10)) {
-        Refuse(pc, ERR_AREA);
-        return true;
-    }
+    const SDevice* device = nullptr;
     long long address = 0;
-    // Example: "X00FF" reads 0xFF = 255, and "D0100" reads decimal 100; a decimal device refuses
-    // A-F.
-    for (std::size_t i = digitsAt; i < 13; ++i) {
-        const int digit = HexDigit(f[i]);
-        if (digit < 0 || (!device->m_bHex && digit > 9)) {
-            Refuse(pc, ERR_CHARACTER);
-            return true;
-        }
-        address = address * (device->m_bHex ? 16 : 10) + digit;
-    }
-    int count = Hex2(f + 13);
+    // Reads a device field into device and address; false when it has refused the request.
+    // Example: "TN123" matches TN with digits from index 2, while "D0100" fails as "D0" and then
+    // matches D with digits from index 1.
+    const auto readDevice = [&](const std::uint8_t* field) {
+        device = Find(std::string(reinterpret_cast<const char*>(field), 2));
+        std::size_t digitsAt = 2;
+        if (!device) {
+            device = Find(std::string(reinterpret_cast<const char*>(field), 1));
+            digitsAt = 1;
+        }
+        if (!device || (device->m_nDigits == 3) != (digitsAt == 2)) {
+            Refuse(pc, ERR_AREA);
+            return false;
+        }
+        address = 0;
+        // Example: "X00FF" reads 0xFF = 255, and "D0100" reads decimal 100; a decimal device
+        // refuses A-F.
+        for (std::size_t i = digitsAt; i < kDeviceField; ++i) {
+            const int digit = HexDigit(field[i]);
+            if (digit < 0 || (!device->m_bHex && digit > 9)) {
+                Refuse(pc, ERR_CHARACTER);
+                return false;
+            }
+            address = address * (device->m_bHex ? 16 : 10) + digit;
+        }
+        return true;
+    };
+    if (!test && !readDevice(f + 8))
+        return true;
+    int count = Hex2(f + (test ? 8 : 13));
     if (count < 0) {
         Refuse(pc, ERR_CHARACTER);
         return true;
@@ -230,9 +246,11 @@
         count = 256; // the link's way to state its largest count
     // Bit commands on bit devices allow 256 points to read and 160 to write, and on word devices
     // none. Word commands allow 32 read or 10 written words of a bit device, and 64 words
-    // otherwise.
+    // otherwise. Test commands allow 20 points or 10 words, whatever their devices.
     int limit = 64;
-    if (bits)
+    if (test)
+        limit = bits ? 20 : 10;
+    else if (bits)
         limit = device->m_bBit ? (write ? 160 : 256) : 0;
     else if (device->m_bBit)
         limit = write ? 10 : 32;
@@ -241,10 +259,13 @@
         return true;
     }
 
-    // Writes carry one character per point or four per word, and reads carry none; two sum
-    // characters end the frame.
-    const std::size_t dataChars = write ? static_cast<std::size_t>(count) * (bits ? 1 : 4) : 0;
-    const std::size_t frame = kHeader + dataChars + 2;
+    // Writes carry one character per point or four per word, test writes with a device field before
+    // each value, and reads carry none; two sum characters end the frame.
+    const std::size_t valueChars = bits ? 1 : 4;
+    const std::size_t entryChars = test ? kDeviceField + valueChars : valueChars;
+    const std::size_t dataChars = write ? static_cast<std::size_t>(count) * entryChars : 0;
+    const std::size_t sumAt = (test ? kTestHeader : kHeader) + dataChars;
+    const std::size_t frame = sumAt + 2;
     // A start byte inside the expected frame means this frame broke off, so everything before that
     // byte is dropped.
     for (std::size_t i = kHeader; i < std::min(frame, m_buffer.size()); ++i) {
@@ -259,15 +280,58 @@
     unsigned sum = 0;
     // The sum runs from the station digits to the end of the data and is compared by value, so
     // "a3" and "A3" both match 0xA3.
-    for (std::size_t i = 1; i < kHeader + dataChars; ++i)
+    for (std::size_t i = 1; i < sumAt; ++i)
         sum += f[i];
-    if (Hex2(f + kHeader + dataChars) != static_cast<int>(sum & 0xFF)) {
+    if (Hex2(f + sumAt) != static_cast<int>(sum & 0xFF)) {
         Refuse(pc, ERR_SUM);
         return true;
     }
     // When the base class's TakeRequest returns false, the frame is consumed with no answer.
     if (!CPlcSimStation::TakeRequest())
         return true;
+
+    if (test) {
+        struct SEntry {
+            const SDevice* m_pDevice;
+            long long m_nAddress;
+            unsigned m_nValue;
+        };
+        // Every entry is checked before the first write, so a bad one leaves memory as it was.
+        std::vector<SEntry> entries;
+        for (std::size_t at = kTestHeader; at < sumAt; at += entryChars) {
+            if (!readDevice(f + at))
+                return true;
+            // BT takes bit devices only; a WT word on a bit device spans 16 points.
+            const long long end = address + (device->m_bBit && !bits ? 15 : 0);
+            if ((bits && !device->m_bBit) || end > Last(*device)) {
+                Refuse(pc, ERR_AREA);
+                return true;
+            }
+            unsigned value = 0;
+            for (std::size_t k = at + kDeviceField; k < at + entryChars; ++k) {
+                const int digit = HexDigit(f[k]);
+                if (digit < 0 || (bits && digit > 1)) {
+                    Refuse(pc, ERR_CHARACTER);
+                    return true;
+                }
+                value = value * 16 + static_cast<unsigned>(digit);
+            }
+            entries.push_back({device, address, value});
+        }
+        for (const SEntry& e : entries) {
+            if (bits) {
+                m_memory.SetBit(e.m_pDevice->m_szName, e.m_nAddress, e.m_nValue != 0);
+                ReportWrite(e.m_pDevice->m_szName, e.m_nAddress, e.m_nValue);
+            } else {
+                WriteWord(*e.m_pDevice, e.m_nAddress, e.m_nValue);
+            }
+        }
+        std::vector<std::uint8_t> ack{ACK};
+        PutHex2(ack, static_cast<unsigned>(m_nStation));
+        PutHex2(ack, pc);
+        Reply(std::move(ack), false);
+        return true;
+    }
 
     // A word command on a bit device spans 16 points per word: M9990 with one word would reach
     // M10005 and is refused.
